CDbConnection::remove takes a connection out of the registry in several manual steps: a lookup, an early return, a move and an erase. Simplify it so the removal is easier to follow, while the disconnect still runs outside the lock and unknown names are still ignored.

Today remove looks the name up, returns early when it is absent, moves the unique_ptr into gone, and then erases an entry whose pointer is already null. The last two steps only make sense together: an erase without the move destroys the connection while the mutex is held. The reader has to piece that together from four statements, although the intent is simply to take an entry out of the map and let it die later.

The standard map already has that operation. extract(name) unlinks the entry and returns a node that owns both key and value, or an empty node when the key is absent. Since the file already uses std::lock_guard without template arguments, it is built as C++17, so extract is available. A plain erase(name) is shorter still, but it runs the disconnect under the lock, which the present comment rules out.

The placement of the node matters. Locals are destroyed in reverse order of declaration, so a node initialised directly from extract, after the lock_guard, dies before the mutex is released. I therefore keep gone declared ahead of the lock and assign to it afterwards. That needs the node type by name, so I give the map type an alias, Connections, inside Registry instead of repeating the whole map type in remove. The comment on lifetime has to speak of the node, because that is now what owns the connection.

Take a registry that holds only "sqlite". For remove("sqlite"), the present code moves the pointer out and erases the entry; with extract, the node carries the entry out. Both leave the map empty and destroy the connection after the unlock. For remove("missing"), the present code returns at the end() comparison, while extract yields an empty node; in both cases "sqlite" stays registered. A test should pin down these two cases, plus a second remove of the same name, which must do nothing.

@@ -19,8 +19,9 @@
 
 namespace {
 struct Registry {
+    using Connections = std::map<std::string, std::unique_ptr<CDbConnection>>;
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<CDbConnection>> connections;
+    Connections connections;
 };
 Registry& registry() {
     static Registry instance;
@@ -95,15 +96,13 @@
 }
 
 void CDbConnection::remove(const std::string& name) {
-    // Declared before the lock, so the removed connection is destroyed after the mutex is
-    // released, and its disconnect runs outside the lock.
-    std::unique_ptr<CDbConnection> gone;
+    // The extracted node owns the connection. It is declared before the lock, so the connection
+    // is destroyed after the mutex is released, and its disconnect runs outside the lock.
+    Registry::Connections::node_type gone;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.connections.find(name);
-    if (found == r.connections.end()) return;
-    gone = std::move(found->second);
-    r.connections.erase(found);
+    // A name that is not registered gives an empty node and leaves the map as it is.
+    gone = r.connections.extract(name);
 }
 
 void CDbConnection::setTransactionMode(bool autoCommit) {
